When the statement of a filtered data view fails, for example because it runs past the time limit, the error names the view and repeats the database's message, but says nothing of the criteria. The user cannot tell which filter was in force, although the filter is often what has to be changed. When a view's rows are read with a filter and that fails, the error should also list the criteria in their order, kept short enough for a message box even when there are many or their values are long. Other read failures should keep their present text.

Both statements of a data view go through openReadOnly(), which sets the shared time limit, opens the query inside a ReadOnlyScope and turns a DatabaseError into a DataViewError by calling openFailed(). That function receives only the view and the database error. Its text is therefore the view's name followed by the database's message, whichever of the two statements failed.

For the probe that text is enough, because the probe only learns the fields and carries no criteria. For the real query it leaves out half of the story. The constructor has just bound values from the criteria into the statement, and those values often decide whether it finishes in time or meets a row the database cannot evaluate. The user who reads the error needs to see them, because the criteria are usually what the user can change.

The information is at hand when the error is made. DataView carries its criteria as a vector of Criterion, each with a kind, a field, an operator and a value, and openFailed() already has the view. What it lacks is whether the statement that failed was the filtered one. Testing view.criteria there would not be enough: the probe of a view with criteria would then list a filter that its statement never contained, which would mislead the reader. So openReadOnly() has to be told by its caller, and I use a small two-valued enum class, Filtered, because a bare true at the call would not explain itself.

In the constructor I decide the value from criteria.condition and not from view.criteria. CriteriaSql documents an empty condition as meaning every row, so an empty condition means that nothing was filtered, whatever items the view holds. In viewFields() the value is always Filtered::No, and the text of a failed probe stays exactly as it is. That matters for the report designer, which calls viewFields(), and for the report manager, which calls statementText() and runs no statement of the view but the probe.

I considered showing the SQL condition with its bound values instead. That would be closer to what the database ran, but it would put quoted column names and markers such as :omCriteria1 in front of someone who chose a field and an operator. The criteria are the user's own terms. The nameOf() overloads in the report model already give the names that the template text uses for operators and kinds, so I need no second table of words. Since the file now calls the model directly, I include its header here as well.

Each criterion becomes one line. A Field item shows its field, its operator and its value in quotation marks, so that an empty value or a trailing space can be seen. Blank and NotBlank compare with no value, so their lines end after the operator. Or, Not, Begin and End items carry no field, and their line is just the name of the kind. Keeping them in the list matters, because without them two alternatives joined by Or would read as if both had to hold.

The length has to be bounded, since an InList value can be very long and an error that fills the screen helps nobody. I show at most 20 criteria and then one line with the count of the rest, and at most 80 characters of a value. The dots that mark a cut value stand after the closing quotation mark, so they cannot be taken for part of the value. If the cut falls inside a surrogate pair, the lone first half is dropped. Line breaks inside a value are shown as spaces, so that a criterion stays on one line.

Take a view named Orders with one criterion, Amount, GreaterThan, 100, whose filtered statement fails with a database message M. Today the text is: The data view "Orders" could not be read:, then M on the next line. With the change those two lines come first and unchanged, followed by an empty line, the heading "It was read with these criteria:", and the line Amount GreaterThan "100", assuming nameOf() gives the operator the same word as its enumerator. If the probe of the same view fails, the text is still only the first two lines.

For the bounds, take 23 criteria. The list then has 20 criterion lines and ends with "(3 more)", while exactly 20 criteria give 20 lines and no closing line. A value of 80 characters is shown whole, and one of 81 is cut to its first 80 and followed by the dots.

One detail of QString needs care. A Like value commonly holds percent signs, and a value such as %1 would be taken for a place marker if the finished list went through another arg() call. So the list is appended to the text after the view's name and the database's message have been filled in, and within a criterion the value is the last thing that arg() inserts.

The list also appears when a filtered read fails for a reason unrelated to the filter, such as a broken link or a refusal to begin the read-only scope. Telling these cases apart would mean a separate check for each of them, such as asking the connection's linkLost(), and the task wants the list whenever a filtered read fails. The heading therefore only states which criteria were used and does not blame them. The exception type is still DataViewError, and the list is built only after a failure, so a view that opens normally does no formatting work.

A test should pin down that a failing filtered read keeps the old text as its beginning and then lists the criteria in order, with an Or item among them. A second check should show that a failing probe of a view with criteria has no list. Others should cover the limits of 20 criteria and 80 characters, and a value containing %1. A statement that outlasts a short limit given to setTimeLimit() is probably the simplest way to make the real query fail after its probe succeeds, though it still has to be checked that the probe stays within that limit.

@@ -2,13 +2,15 @@
  * Runs a data view in two steps on one connection: a probe that returns no rows supplies the
  * fields, then the real statement is built from them with the criteria and opened.
  * filteredStatement() does the building for both the constructor and statementText(), and
- * openReadOnly() opens the probe and the real query alike under one shared time limit. After that
- * the row methods pass through to m_rows, which reads m_query.
+ * openReadOnly() opens the probe and the real query alike under one shared time limit; when a
+ * filtered query fails, the error lists the criteria too. After that the row methods pass through
+ * to m_rows, which reads m_query.
  */
 #include "platform/report/data/omDataViewQuery.h"
 
 #include "platform/data/omReadOnlyScope.h"
 #include "platform/report/data/omViewStatement.h"
+#include "platform/report/model/omReportModel.h"
 
 #include <utility>
 
@@ -20,9 +22,54 @@
 // later openings.
 std::chrono::milliseconds g_timeLimit = std::chrono::seconds(120);
 
-DataViewError openFailed(const DataView &view, const omdata::DatabaseError &e)
+// Whether the statement being opened holds the view's criteria; the probe never does.
+enum class Filtered { No, Yes };
+
+// How much of the criteria an error shows: there can be many, and a list of values can be long.
+constexpr int kShownCriteria = 20;
+constexpr int kShownValueLength = 80;
+
+// A criterion as one line of an error: its field, operator and the start of its value, or only
+// the name of an Or, Not, Begin or End item.
+QString criterionLine(const Criterion &c)
 {
-    return DataViewError(QStringLiteral("The data view \"%1\" could not be read:\r\n%2").arg(view.name, e.message()));
+    if (c.kind != CriteriaKind::Field)
+        return nameOf(c.kind);
+    const QString comparison = c.field + QLatin1Char(' ') + nameOf(c.op);
+    if (c.op == CriteriaOperator::Blank || c.op == CriteriaOperator::NotBlank)
+        return comparison;
+    QString value = c.value.left(kShownValueLength);
+    const bool cut = value.size() < c.value.size();
+    // The cut must not leave the first half of a surrogate pair.
+    if (cut && value.back().isHighSurrogate())
+        value.chop(1);
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The dots stand outside the quotes, as they are no part of the value.
+    return comparison + (cut ? QStringLiteral(" \"%1\"...") : QStringLiteral(" \"%1\"")).arg(value);
+}
+
+// The criteria in their order, one to a line.
+QString criteriaLines(const std::vector<Criterion> &criteria)
+{
+    QStringList lines;
+    for (const Criterion &c : criteria) {
+        if (lines.size() == kShownCriteria) {
+            lines << QStringLiteral("(%1 more)").arg(criteria.size() - kShownCriteria);
+            break;
+        }
+        lines << criterionLine(c);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+DataViewError openFailed(const DataView &view, const omdata::DatabaseError &e, Filtered filtered)
+{
+    QString text = QStringLiteral("The data view \"%1\" could not be read:\r\n%2").arg(view.name, e.message());
+    // Appended, not passed through arg(): a value may hold "%1" itself.
+    if (filtered == Filtered::Yes)
+        text += QStringLiteral("\r\n\r\nIt was read with these criteria:\r\n") + criteriaLines(view.criteria);
+    return DataViewError(text);
 }
 
 // The statement with the view's criteria as its condition, and their values.
@@ -40,8 +87,8 @@
 }
 
 // Opens query, which holds the view's statement, while the database refuses
-// to write, within the time limit.
-void openReadOnly(omdata::Query &query, const DataView &view, omdata::Connection *connection)
+// to write, within the time limit. filtered tells whether an error lists the criteria.
+void openReadOnly(omdata::Query &query, const DataView &view, omdata::Connection *connection, Filtered filtered)
 {
     query.setTimeLimit(g_timeLimit);
     try {
@@ -50,7 +97,7 @@
         const omdata::ReadOnlyScope readOnly(connection);
         query.open();
     } catch (const omdata::DatabaseError &e) {
-        throw openFailed(view, e);
+        throw openFailed(view, e, filtered);
     }
 }
 
@@ -66,7 +113,7 @@
     const ViewStatement statement(view.sql, view.name, omdata::dialectOf(connection));
     omdata::Query probe(connection);
     probe.setSql(statement.fieldsOnly());
-    openReadOnly(probe, view, connection);
+    openReadOnly(probe, view, connection, Filtered::No);
     std::vector<ViewField> fields;
     for (int i = 0; i < probe.fieldCount(); ++i)
         fields.push_back({probe.field(i).fieldName(), probe.field(i).dataType()});
@@ -86,7 +133,8 @@
     // :omCriteria1.
     for (const auto &[name, value] : criteria.values)
         m_query.paramByName(name).setValue(value);
-    openReadOnly(m_query, view, connection);
+    // An empty condition reads every row, whatever items the criteria hold.
+    openReadOnly(m_query, view, connection, criteria.condition.isEmpty() ? Filtered::No : Filtered::Yes);
 }
 
 int DataViewQuery::rowCount() const
